The station logo end-to-end test writes out the same steps for both program starts: start, open the favourites, wait for the logo, let the row repaint, compare the pixel. The copies already differ, because a missing logo on the second start is reported without the number of icon requests. The served picture and the size of the logo square are also repeated as bare values. State each of these once, keeping the checks, time limits and expected values as they are. A failure should say which start it belongs to, and a cache file mismatch should name the file.

The test checks one outcome twice. The first start must fetch the icon and paint it in the station's row, and the second start must paint it again. Each start has its own copy of the sequence: assert on `start()`, call `openMine`, assert that the page is not null, wait for `showsLogo`, spend 200 ms in a wait whose condition never holds, and compare `logoCentre` with `kLogoColour`. Apart from the variable name, the two copies differ in the time limit, in the comment on the 200 ms wait and in what they report.

The reporting difference is the practical weakness. When the logo does not appear within 15 s on the first start, the failure carries the number of requests the icon server has seen. When it does not appear within 10 s on the second start, the failure carries nothing, although that number matters there too: 1 means that the cached picture was not used and the server was not asked, while 2 means that the program went back to the server. The pixel comparison has the same gap, since only the first copy explains that a letter badge is the likely alternative.

`openMine` adds some awkwardness of its own. It returns a pointer, so it cannot use the fatal GoogleTest assertions, which need a function returning `void`. It therefore returns null and relies on a comment to tell callers to check the result. Both call sites follow it with the same steps, so I turn it into one `void` function, `startAndExpectLogo`, which starts the program, opens the page and makes the logo checks. The null page then becomes a plain `ASSERT_NE` at the point where it is detected.

I considered keeping `openMine` and adding a second helper for the wait and the pixel. That would leave the null convention in place with a single caller, and the test body would still have to start the program and check the page for each start. I also considered a loop over the two starts. It fits badly, because the first start is followed by a screenshot and cache file checks that the second one does not have, and because the comments about object lifetime are easier to follow with two separate blocks.

A fatal assertion inside a helper ends only the helper, so moving the checks needs care. Without further measures the test would continue after a failed start, take a screenshot and go on to check the request count. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do today. The comparison of the pixel stays an `EXPECT_EQ`, so a wrong colour still lets the later checks run.

Sharing the code costs one piece of information: a failing line inside the helper no longer tells which start it belongs to. `SCOPED_TRACE` with "first start" and "second start" restores that. The first trace sits inside the block that confines the first program, so it ends with that block and cannot label failures of the second start. The second trace also covers the final request count, which belongs to that start anyway.

The time limits stay at 15 s and 10 s, passed as a parameter. One common value would be shorter to write, but it would change how long one of the starts may take, and the first start has to fetch the icon before it can show it. The limit applies only to the wait for the picture; the wait for the single favourite keeps its own 10 s. That earlier wait still ignores a timeout, since the logo wait after it reports the problem, and its comment has to say so without referring to a caller.

The geometry has a similar duplication. `showsLogo` asks for a picture with side 56, while `logoCentre` uses 28 and 10, and a comment explains that 28 is half of 56. I name the side `kLogoSide` and the inset `kLogoInset`, so the expression states the relation itself. For a row whose left edge is at x = 0, the present code computes 0 + 10 + 28 = 38, and the new code computes 0 + 10 + 56 / 2 = 38. For a left edge of 4 both give 42. If the side ever becomes 60, the present probe stays at 38 unless someone also updates the 28, while the new expression moves to 40.

The served PNG is built by the same `pngBytes(QSize(96, 96), kLogoColour)` call in two places, once for the server's reply and once for the comparison with the cached picture. These must be the same bytes, because the test claims that the cache keeps what was served. A small function `servedLogo` makes that link explicit. I prefer a function to a global `QByteArray`, because a global would encode an image during static initialisation and depend on helper code that may have static state of its own.

The two cache files are checked by the same open, read and compare steps, so those move to `expectFileHolds`. It still treats a file that cannot be opened as fatal, again through `ASSERT_NO_FATAL_FAILURE`, and still compares every byte. Adding the path to both messages matters here, because the shared line would otherwise not say whether the `.json` record or the `.image` picture failed. The expected record text remains a literal in the test: deriving it from the picture's size would weaken a check that is meant to notice changes in the stored form.

Consider a second start in which the logo never appears and the server has seen two requests. Today the test stops after 10 s with only the failed wait expression. With the shared function it stops after the same 10 s, but the message ends with "2 requests" and the trace says "second start". When everything works, both starts see the pixel (12, 200, 70), the server has one request at the end, and the result is a pass as before.

No new test case is needed, because the existing one exercises all the shared code on each run. What must stay pinned is what it pins now: the colour on both starts, the single request for `/icon.png`, the exact record, the exact picture bytes and the unchanged request count at the end. In review I would check that each helper containing a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`, since forgetting it would quietly let the test run on after a failure.

@@ -35,27 +35,42 @@
 // equality, without a tolerance.
 const QColor kLogoColour(12, 200, 70);
 
+// A row's logo square in logical pixels: its side, which is also the size asked of the logo store,
+// and its distance from the row's left edge.
+constexpr int kLogoSide = 56;
+constexpr int kLogoInset = 10;
+
+// The picture the icon server answers with; the cache is expected to keep the same bytes.
+QByteArray servedLogo() { return testing_support::pngBytes(QSize(96, 96), kLogoColour); }
+
 class StationLogosEndToEndTest : public RadioEndToEndTest {
 protected:
-    // Null when the radio page could not be opened, so callers assert on the result before using
-    // it.
-    RadioPage* openMine(InProcessProgram& program) {
+    // Starts the program, opens the favourites and expects the station's row to paint the served
+    // logo. `limit` bounds the wait for the picture, not the start. A fatal failure ends this
+    // function only, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+    void startAndExpectLogo(InProcessProgram& program, const radio::RadioStation& station,
+                            const ScriptedHttpServer& icons, std::chrono::milliseconds limit) {
+        ASSERT_TRUE(program.start()) << program.startError().toStdString();
         program.window().resize(1400, 900);
         RadioPage* page = openRadioPage(program);
-        if (!page) return nullptr;
+        ASSERT_NE(page, nullptr);
         QTest::mouseClick(page->tab(radio::RadioMode::favorites), Qt::LeftButton);
         // One is the number of favourites the test stored. A timeout here is not reported: the
-        // caller still gets the page, and its own wait for the logo is what fails.
+        // wait for the logo that follows is what fails.
         InProcessProgram::waitUntil([&] { return page->list()->stationModel()->stations().size() == 1; }, 10s);
-        return page;
+        ASSERT_TRUE(InProcessProgram::waitUntil([&] { return showsLogo(*page, station); }, limit))
+            << icons.requests().size() << " requests";
+        // The condition never holds, so this lasts the full 200 ms and gives the list time to
+        // repaint before its pixels are read.
+        InProcessProgram::waitUntil([] { return false; }, 200ms);
+        EXPECT_EQ(logoCentre(*page, station.id), kLogoColour) << "the row paints the logo, not the letter badge";
     }
     // The colour at the middle of the row's logo square, as the list paints it.
     static QColor logoCentre(RadioPage& page, const QString& stationId) {
         const QRect row = page.list()->rowRect(stationId);
         const QImage shown = page.list()->viewport()->grab().toImage();
-        // 28 is half of the 56 that showsLogo asks for, added to the square's inset of 10: in a
-        // row starting at x = 0 the probe is at x = 38.
-        const QPoint centre(row.left() + 10 + 28, row.top() + kRadioRowHeight / 2);
+        // In a row starting at x = 0 the probe is at x = 38.
+        const QPoint centre(row.left() + kLogoInset + kLogoSide / 2, row.top() + kRadioRowHeight / 2);
         // The grabbed image is in device pixels, the row's rectangle in logical ones: at a ratio
         // of 2 the point (38, 40) is read at (76, 80).
         return shown.pixelColor(centre * shown.devicePixelRatio());
@@ -64,14 +79,21 @@
     // the row was repainted with it; false while the model has no store.
     static bool showsLogo(RadioPage& page, const radio::RadioStation& station) {
         radio::StationLogoPictures* logos = page.list()->stationModel()->logos();
-        return logos && logos->picture(station, 56).has_value();
+        return logos && logos->picture(station, kLogoSide).has_value();
+    }
+    // Expects the file to hold exactly these bytes. A file that cannot be opened is a fatal
+    // failure, so this too is called through ASSERT_NO_FATAL_FAILURE.
+    static void expectFileHolds(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), bytes) << path.toStdString();
     }
 };
 
 TEST_F(StationLogosEndToEndTest, AFavouritesIconIsFetchedOnceShownInItsRowAndKeptForTheNextStart) {
     ScriptedHttpServer icons;
     ASSERT_TRUE(icons.listening());
-    icons.setFallback(ScriptedReply{ScriptedReply::Kind::answer, 200, testing_support::pngBytes(QSize(96, 96), kLogoColour), "image/png", {}});
+    icons.setFallback(ScriptedReply{ScriptedReply::Kind::answer, 200, servedLogo(), "image/png", {}});
     radio::RadioStation station;
     station.id = QStringLiteral("custom_logo");
     station.name = QStringLiteral("Logo Loopback FM");
@@ -90,38 +112,25 @@
         // Confined to this block so that it is destroyed before the second program starts on the
         // same home; the icon server outlives both.
         InProcessProgram program;
-        ASSERT_TRUE(program.start()) << program.startError().toStdString();
-        RadioPage* page = openMine(program);
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(InProcessProgram::waitUntil([&] { return showsLogo(*page, station); }, 15s))
-            << icons.requests().size() << " requests";
-        // The condition never holds, so this lasts the full 200 ms and gives the list time to
-        // repaint before its pixels are read.
-        InProcessProgram::waitUntil([] { return false; }, 200ms);
-        EXPECT_EQ(logoCentre(*page, station.id), kLogoColour) << "the row paints the logo, not the letter badge";
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(startAndExpectLogo(program, station, icons, 15s));
         EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/radio_page_station_logo.png")));
         // Fatal on a mismatch because the next line reads the first request.
         ASSERT_EQ(icons.requests().size(), 1);
         EXPECT_EQ(icons.requests()[0].path, QStringLiteral("/icon.png"));
-        QFile record(folder + key + QStringLiteral(".json"));
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
         // Compared byte for byte: a change in the record's key order or spacing fails here too.
-        EXPECT_EQ(record.readAll(), R"({"status":"ready","source":"catalog","width":96,"height":96})");
-        QFile picture(folder + key + QStringLiteral(".image"));
-        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFileHolds(folder + key + QStringLiteral(".json"),
+                            R"({"status":"ready","source":"catalog","width":96,"height":96})"));
         // The cache keeps the bytes as served, not a re-encoded picture.
-        EXPECT_EQ(picture.readAll(), testing_support::pngBytes(QSize(96, 96), kLogoColour));
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(folder + key + QStringLiteral(".image"), servedLogo()));
     }
 
     // The server still listens, so a second fetch would succeed and show up in the request count
     // instead of as a missing logo.
     InProcessProgram again;
-    ASSERT_TRUE(again.start()) << again.startError().toStdString();
-    RadioPage* page = openMine(again);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return showsLogo(*page, station); }, 10s));
-    InProcessProgram::waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(logoCentre(*page, station.id), kLogoColour);
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(startAndExpectLogo(again, station, icons, 10s));
     // The server's list spans both starts, hence still one and not zero.
     EXPECT_EQ(icons.requests().size(), 1) << "the second start asked the server again";
 }
